The cache's look-up code repeats its own rules. Whether a picture may be in a folder is worked out separately for thumbnails, for failures and for the question whether anything is cached. The names listed for each size sit in a second array that must stay in step with the folders. The search for a size's position and the scaling of a picture that is too large are each written twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, stored files and the moment folders are listed must stay the same.

ThumbnailCache can look things up in two ways. With Lookup::Opening it opens the file, and with Lookup::Listed it first consults the folder names gathered in the constructor. The second way is held in HeldFolders::listing, an optional that contains one vector of name sets for the sizes and one set for the failures. Each function that uses it has to unwrap that optional and apply the same rule: without a listing anything may be there, and with one only the listed names may.

That rule is written three times, in three shapes. findNamed tests that the listing exists and that its set for the size lacks the name. hasFailed does the same with the failures' set. mayHoldAny turns it around, returning true when there is no listing and otherwise looking for a set that is not empty. None of them is wrong, but a reader has to check that they agree, and anyone who changes what a missing listing means has to find all three.

The data layout adds to this. HeldFolders::bySize holds the folders, and Listing::bySize holds their names in a second vector with the same order. Nothing ties an element of one to its partner in the other except that both are filled by walking the sizes in order. findNamed then indexes both vectors with the same place. A folder and the names found in it belong together, so I want them in one element.

Two smaller repetitions sit beside the look-ups. findNamed and findFitting both run std::find over sizesBySide, one to get an index and the other to get a pointer. findFitting and storeMade both compare a picture's width and height with a side and scale it with Qt::KeepAspectRatio and Qt::SmoothTransformation when either is larger. The scaling rule matters to what users see, because the small picture that is stored and the one shown from a larger cached file should be reduced in the same way.

My plan is to make Listing describe a single folder. It holds an optional set of names and answers two questions, mayHold for one name and mayHoldAny for the folder as a whole. A SizeFolder pairs a CacheFolder with its Listing, and HeldFolders keeps a vector of those plus one Listing for the failures. The rule for an unlisted folder then lives in two adjacent one-line functions, and the callers no longer touch the optional.

I considered keeping the single optional and adding helper functions on HeldFolders that take a place and a name. That would gather the conditions, but it would leave the two parallel vectors and need a separate helper for failures. The price of my choice is that the type no longer guarantees that either all folders are listed or none are. The constructor still ensures it, because it fills every set in one block under the test for Lookup::Listed.

That block needs some care. The failures' folder is opened only to list it, and that happens only for a listed cache. If Listing took the folder in a constructor of its own, an opening cache would open the failures' folder for nothing. So I leave the names empty by default and assign them in the existing conditional block. The failures are still listed first and the sizes afterwards in their order, so the moment and sequence of the listings do not move.

Take a listed cache whose size folders hold no pictures and whose failures' folder holds one. Today mayHoldAny finds a listing, sees that failures is not empty and returns true. With the new layout failures.mayHoldAny() returns true at once. If the failures are empty as well, the present code falls through to std::any_of, which finds no set with names and gives false. The new expression also asks each SizeFolder's listing, each answers false, and the result is false.

For an opening cache the present function returns true because listing is empty. In the new one the failures' names are not set, so the first operand is already true. The same reading holds in findNamed and hasFailed: mayHold returns true when no names are set, and the code goes on to the file itself. For a listed cache that lacks the name, findNamed still returns std::nullopt and hasFailed still returns false before any folder is opened. The gatherer of entry details relies on mayHoldAny to skip files early, so these answers have to remain exact.

For the position I add placeOf, which returns the index of a size in sizesBySide. findNamed passes it straight to at, and findFitting adds it to std::begin to get the pointer its loops start from. The index has a signed type, as the pointer difference has today. For Size::Large the index is 1, so findNamed reads the second element and findFitting begins at Large and moves on to XLarge and XXLarge, just as now.

For the scaling I add fittedTo, which returns the picture itself when both dimensions are at most the side and a scaled one otherwise. That is the exact negation of the present test, so a picture whose width equals the side is still left alone. Suppose the cache holds a 512 by 384 picture and findFitting is asked for Large, which is 256. Both the old and the new lines give 256 by 192. A 200 by 150 picture comes back unscaled from either.

In storeMade the same helper makes the normal picture. A 256 by 192 thumbnail is stored as Large unchanged and as Normal at 128 by 96, and one of 100 by 80 goes to both sizes without scaling. The scaling now happens after the large picture is stored rather than before, which no caller can notice, since both stores are still attempted and the result is true only when both succeed. The large store stays on its own line so that a failure there does not skip the normal one.

Everything touched is private to this implementation: HeldFolders is only declared in the header, and the two helpers belong in the unnamed namespace with the size table. No signature changes, so callers compile as before. I name the SizeFolder type when pushing elements, because CacheFolder can be moved but not copied and an explicit temporary makes the move plain. The order of bySize still follows sizesBySide, and its comment remains true.

Since behaviour is meant to stay the same, the tests that compare a listed cache with what was stored before and after it was opened are the main safeguard. They should keep pinning mayHoldAny for each combination of a cached thumbnail and a recorded failure, and that a failure recorded after the listing is not seen until the cache is opened again. For the scaling, the useful cases are a larger cached picture fitted down for findFitting and one exactly at the side, which must come back at its own dimensions.

@@ -30,6 +30,21 @@
 
 constexpr ThumbnailCache::Size sizesBySide[] = {ThumbnailCache::Size::Normal, ThumbnailCache::Size::Large,
                                                 ThumbnailCache::Size::XLarge, ThumbnailCache::Size::XXLarge};
+
+// The index of size in sizesBySide.
+qsizetype placeOf(ThumbnailCache::Size size)
+{
+    return std::find(std::begin(sizesBySide), std::end(sizesBySide), size) - std::begin(sizesBySide);
+}
+
+// The picture scaled down to fit a square of side pixels, its proportions kept; the picture itself
+// when it fits already.
+QImage fittedTo(const QImage &picture, int side)
+{
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QByteArray folderNameOf(ThumbnailCache::Size size)
 {
@@ -144,38 +159,46 @@
 
 struct ThumbnailCache::HeldFolders
 {
-    CacheFolder root;
-    std::vector<CacheFolder> bySize; // in the order of sizesBySide
-    // Listed only: the pictures' names in each of bySize and in the failures' folder.
+    // What is known of the pictures in one folder: their names when the cache was opened, with
+    // Lookup::Listed only. A folder that was not listed may hold any picture.
     struct Listing
     {
-        std::vector<QSet<QByteArray>> bySize;
-        QSet<QByteArray> failures;
+        std::optional<QSet<QByteArray>> names;
+
+        bool mayHold(const QByteArray &name) const { return !names || names->contains(name); }
+        bool mayHoldAny() const { return !names || !names->isEmpty(); }
     };
-    std::optional<Listing> listing;
+    // The folder of one size, with what is known of its pictures.
+    struct SizeFolder
+    {
+        CacheFolder folder;
+        Listing listing;
+    };
+
+    CacheFolder root;
+    std::vector<SizeFolder> bySize; // in the order of sizesBySide
+    Listing failures;
 };
 
 ThumbnailCache::ThumbnailCache(const QString &root, Lookup lookup)
     : m_root(root.isEmpty() ? thumbnailCachePath() : root)
 {
-    auto held = std::make_shared<HeldFolders>(HeldFolders{CacheFolder::openRoot(m_root, false), {}});
+    auto held = std::make_shared<HeldFolders>(HeldFolders{CacheFolder::openRoot(m_root, false), {}, {}});
     for (const Size size : sizesBySide)
-        held->bySize.push_back(held->root.folder(folderNameOf(size), false));
+        held->bySize.push_back(HeldFolders::SizeFolder{held->root.folder(folderNameOf(size), false), {}});
     if (lookup == Lookup::Listed) {
-        HeldFolders::Listing listing{{}, listedPictures(failureFolder(m_root, false))};
-        for (const CacheFolder &folder : held->bySize)
-            listing.bySize.push_back(listedPictures(folder));
-        held->listing = std::move(listing);
+        held->failures.names = listedPictures(failureFolder(m_root, false));
+        for (HeldFolders::SizeFolder &sized : held->bySize)
+            sized.listing.names = listedPictures(sized.folder);
     }
     m_held = std::move(held);
 }
 
 bool ThumbnailCache::mayHoldAny() const
 {
-    const std::optional<HeldFolders::Listing> &listing = m_held->listing;
-    return !listing || !listing->failures.isEmpty()
-           || std::any_of(listing->bySize.begin(), listing->bySize.end(),
-                          [](const QSet<QByteArray> &names) { return !names.isEmpty(); });
+    return m_held->failures.mayHoldAny()
+           || std::any_of(m_held->bySize.begin(), m_held->bySize.end(),
+                          [](const HeldFolders::SizeFolder &sized) { return sized.listing.mayHoldAny(); });
 }
 
 QByteArray ThumbnailCache::uriOf(const QString &absolutePath)
@@ -192,12 +215,11 @@
 std::optional<QImage> ThumbnailCache::findNamed(const QByteArray &name, const QByteArray &uri, qint64 mtime,
                                                 Size size) const
 {
-    const auto place = std::find(std::begin(sizesBySide), std::end(sizesBySide), size) - std::begin(sizesBySide);
-    if (m_held->listing && !m_held->listing->bySize.at(place).contains(name))
-        return std::nullopt;
-    const CacheFolder &held = m_held->bySize.at(place);
-    if (held.isOpen())
-        return readTagged(held, name, uri, mtime, int(size));
+    const HeldFolders::SizeFolder &held = m_held->bySize.at(placeOf(size));
+    if (!held.listing.mayHold(name))
+        return std::nullopt;
+    if (held.folder.isOpen())
+        return readTagged(held.folder, name, uri, mtime, int(size));
     const CacheFolder made = m_held->root.isOpen() ? m_held->root.folder(folderNameOf(size), false)
                                                    : thumbnailFolder(m_root, size, false);
     return readTagged(made, name, uri, mtime, int(size));
@@ -207,14 +229,10 @@
 {
     const QByteArray name = fileNameOf(uri);
     const auto findIn = [&](Size candidate) { return findNamed(name, uri, mtime, candidate); };
-    const auto larger = std::find(std::begin(sizesBySide), std::end(sizesBySide), size);
+    const auto larger = std::begin(sizesBySide) + placeOf(size);
     for (auto candidate = larger; candidate != std::end(sizesBySide); ++candidate) {
-        if (std::optional<QImage> found = findIn(*candidate)) {
-            const int side = int(size);
-            if (found->width() > side || found->height() > side)
-                *found = found->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return found;
-        }
+        if (const std::optional<QImage> found = findIn(*candidate))
+            return fittedTo(*found, int(size));
     }
     for (auto candidate = larger; orSmaller && candidate != std::begin(sizesBySide);) {
         if (std::optional<QImage> found = findIn(*--candidate))
@@ -230,18 +248,14 @@
 
 bool ThumbnailCache::storeMade(const QImage &thumbnail, const QByteArray &uri, qint64 mtime) const
 {
-    constexpr int normalSide = int(Size::Normal);
-    const QImage normal = thumbnail.width() > normalSide || thumbnail.height() > normalSide
-                              ? thumbnail.scaled(normalSide, normalSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : thumbnail;
     const bool large = store(thumbnail, uri, mtime, Size::Large);
-    return store(normal, uri, mtime, Size::Normal) && large;
+    return store(fittedTo(thumbnail, int(Size::Normal)), uri, mtime, Size::Normal) && large;
 }
 
 bool ThumbnailCache::hasFailed(const QByteArray &uri, qint64 mtime) const
 {
     const QByteArray name = fileNameOf(uri);
-    if (m_held->listing && !m_held->listing->failures.contains(name))
+    if (!m_held->failures.mayHold(name))
         return false;
     return readTagged(failureFolder(m_root, false), name, uri, mtime, 1).has_value();
 }
